The saved position in the invitable friends list does not say whose list it belongs to. If one player stops partway and another logs in on the same device, the second player's request continues from the first player's cursor.

Another player should start at the first page, while the same player still continues where they stopped, also after a restart. A saved cursor with no known player, or one read while nobody is logged in, should work as it does today. Saving that player's id alongside the cursor in the preferences is acceptable. `UserId()` must keep its results.

Today `_nextInvitableFriends()` returns whatever string the preference store holds under `NEXT_INVITABLE_FRIENDS_KEY`, and the write overload puts a string there and asks for a background save. Nothing records who was logged in at that moment. Because the store outlasts the manager, the cursor survives a change of player as easily as it survives a restart. `GetInvitableFriends` reads it back and adds it to the query, so the second player's first request asks for a page in the middle of somebody else's list. Depending on how the server treats a foreign cursor, that request probably either fails once or skips friends without any sign of it.

The simplest remedy would be to clear the cursor in `Logout`. I decide against it for two reasons. A login can also change without that method, for instance when a token lapses and another player logs in afterwards. Clearing would also make a player who logs out and comes straight back start over. What is really missing is the cursor's owner, so I store the player's id under a second key, next to the cursor, and compare the two when the cursor is read. The existing key and its value keep their form, so a saved preference file stays readable.

The comparison belongs in the two overloads and not in `GetInvitableFriends`. Code that calls the getter directly then gets the same answer as the query does, and code that sets a cursor through the setter marks it with the current player without doing anything extra. Both signatures stay as they are. The getter is const while `UserId()` is not, so it cannot call that method. I therefore move the lookup into a file-local `PlayerId` that takes the SDK, and let `UserId()` return its result. It asks for initialisation first, then for the login state, then for the token, so `UserId()` is still empty in the same cases.

Suppose player 10001 stops with the cursor `abc`, and player 10002 logs in. Under the present lines the getter returns `abc` for 10002. Under the new lines the store also holds 10001 as the owner, the ids differ, and the getter returns an empty string, which means the first page. If 10001 logs in again before another cursor has been stored, the ids match and the getter returns `abc`, as it does now.

Unknown ids need a deliberate rule. A cursor saved before this change has no owner, and a read without a login has no current player to compare with. In both cases I return the cursor unchanged, because there is no evidence that it belongs to someone else. An old cursor can therefore still reach the wrong player once, until the next write replaces it. I prefer that to throwing away every saved position. Storing an empty cursor removes the owner entry, and so does storing one while no player is known, so an old id never sits beside a cursor it does not describe.

The order of the two writes matters a little, since each one is a separate call on the store. I write the cursor first. If another thread reads between the two calls after a change of player, it usually finds the new cursor beside the previous owner, and the new player merely gets the first page. With the opposite order, the old cursor would briefly carry the new player's id, which is exactly the mix-up I want to remove.

One narrow case remains. The owner is read when the cursor is stored, not when the request goes out. An answer that arrives after a change of player would be marked with the newcomer's id. Closing that would mean carrying the id along with the request, and I leave it out because it needs a login to change while a query is under way.

Tests should pin down four cases: a cursor stored by one player reads as empty for another, it reads back unchanged for the same player, a cursor with no stored owner is returned as it is, and storing an empty cursor leaves no owner behind. The second case is worth repeating with a new manager over the same store, since that is what a restart amounts to. The existing checks on `UserId()` should cover the shared lookup.

@@ -26,6 +26,17 @@
     // "123_456" passes; "12/likes" and an empty id do not, the latter because all_of alone would
     // accept it.
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The player the stored cursor of the invitable friends belongs to; absent when not known.
+const std::string NEXT_INVITABLE_FRIENDS_USER_KEY = "FBNextInvitableFriendsUser";
+
+// The id of the player logged in now; nothing without a login or without a token. The login state
+// is asked for only once the SDK is initialised.
+std::optional<std::string> PlayerId(sdk::social::ISocialSdk& client) {
+    if (!client.IsInitialized() || !client.IsLoggedIn()) return std::nullopt;
+    auto token = client.CurrentAccessToken();
+    return token ? std::optional<std::string>(token->UserId) : std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +94,27 @@
 }
 
 // Read and write overloads share this name. The cursor lives in the preference store, so it can
-// outlast this object; empty means the first page.
+// outlast this object and the login it was stored under; empty means the first page.
 std::string FBManager::_nextInvitableFriends() const {
-    return engine::PreferenceStore::Get().GetString(NEXT_INVITABLE_FRIENDS_KEY, "");
-}
-
+    const auto& store = engine::PreferenceStore::Get();
+    std::string cursor = store.GetString(NEXT_INVITABLE_FRIENDS_KEY, "");
+    if (cursor.empty()) return cursor;
+    // A cursor points into one player's list and means nothing in another's. Where either id is
+    // unknown there is nothing to compare, and the cursor is taken as it is.
+    std::string owner = store.GetString(NEXT_INVITABLE_FRIENDS_USER_KEY, "");
+    std::string player = PlayerId(*sdk).value_or("");
+    bool foreign = !owner.empty() && !player.empty() && owner != player;
+    return foreign ? std::string() : cursor;
+}
+
+// Stores the player logged in now along with the cursor.
 void FBManager::_nextInvitableFriends(const std::string& cursor) {
     auto& store = engine::PreferenceStore::Get();
+    // The cursor goes first, so that an old one is never seen under the new player's id.
     store.SetString(NEXT_INVITABLE_FRIENDS_KEY, cursor);
+    std::string player = cursor.empty() ? std::string() : PlayerId(*sdk).value_or("");
+    if (player.empty()) store.DeleteKey(NEXT_INVITABLE_FRIENDS_USER_KEY);
+    else store.SetString(NEXT_INVITABLE_FRIENDS_USER_KEY, player);
     store.SaveInBackground();
 }
 
@@ -101,9 +125,7 @@
 
 // Empty when not logged in and also when the SDK has no token, so callers must test it before use.
 std::optional<std::string> FBManager::UserId() {
-    if (!IsLogin()) return std::nullopt;
-    auto token = sdk->CurrentAccessToken();
-    return token ? std::optional<std::string>(token->UserId) : std::nullopt;
+    return PlayerId(*sdk);
 }
 
 // When the SDK is already initialised the app is only activated and OnInitSuccess is not raised;
@@ -286,7 +308,8 @@
     if (GetAllFriendsSuccessAction) GetAllFriendsSuccessAction(list);
 }
 
-// Each successful call moves on one page, since the stored cursor is added to the query. A cursor
+// Each successful call moves on one page, since the stored cursor is added to the query; a player
+// other than the one it was stored for starts at the first page. A cursor
 // "a=b&c" is sent as "a%3Db%26c", so its & cannot start another parameter.
 void FBManager::GetInvitableFriends() {
     std::string cursor = _nextInvitableFriends();
